Once the edge between the brewery list and the history has been dragged, the brewery list's designed share of the window height can only be found again by eye. Let a left double-click on the handle between the two grids restore that share.

arrangeIn creates the GridSplitter and connects one thing to it: dragged, which goes to moveGridEdge. A drag is therefore the only gesture on the handle that leads anywhere in this class. The brewery list starts with RememberedSettings::DesignedBreweryShare, which is 0.4f, and the share is remembered from one start of the program to the next. A drag that went wrong thus outlives the session, and the user has no exact way back. Double-clicking the handle is a common way to reset a splitter.

GridSplitter declares handlers for press, move and release and only the dragged signal, so there is no double-click signal I could connect to. Emitting dragged with a computed y would work, but it would turn the designed share into a pixel position and back, with rounding. An event filter on the handle avoids that and keeps the whole matter in this file. The filter is a small QObject owned by the handle, and it needs no signals of its own. Its action sets m_breweryShare to the designed value and calls arrange(), so the stored share is exactly the designed one, even if the window is too small at that moment to show it.

Suppose a drag has left the share at 0.6. Today a double-click leaves it at 0.6, because QWidget by default passes the second press on to mousePressEvent, which probably just takes hold of the strip again. With the filter, the same double-click sets the share to 0.4 and moves the edge at once. A right double-click still goes to the handle as before and leaves 0.6 alone.

One side effect is that the filter consumes the left double-click event, so a drag can no longer begin with the second press of a double-click. That is what I want, since a slight movement of the hand would otherwise undo the reset. A test should set another share, send a left double-click to the handle and expect breweryShare() to equal DesignedBreweryShare. It should also check that a right double-click changes nothing and that an ordinary drag still moves the edge.

@@ -5,9 +5,33 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs `action` on a left double-click on `handle`, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *handle, const std::function<void()> &action) : QObject(handle), m_action(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 void WindowArrangement::place(QWidget *control, int left, int top, int width, int height) const
 {
@@ -20,6 +44,11 @@
     m_toolBox = std::make_unique<ToolBoxLayout>(*controls.toolBox, m_scale, toolBoxTwips, windowTwips);
     m_splitter = new GridSplitter(controls.window);
     QObject::connect(m_splitter, &GridSplitter::dragged, controls.window, [this](int y) { moveGridEdge(y); });
+    // A double-click gives the brewery list its designed share back.
+    m_splitter->installEventFilter(new DoubleClickFilter(m_splitter, [this] {
+        m_breweryShare = RememberedSettings::DesignedBreweryShare;
+        arrange();
+    }));
 }
 
 int WindowArrangement::gridMinimumHeight() const
